When a GIF has no colour map but names a transparent index, gif_decode first decodes the whole screen as one picture. It then builds a second picture, twice the size, to add alpha, so both are held at once. The decoder also guards against frames that stick out of the screen, although the screen has already been enlarged to hold them. This makes the decoder costlier and harder to follow than it needs to be. Decoding should need only the picture it returns plus a little working space, without that redundant cropping. Decoded pictures and failure messages should stay as they are.

gif_decode always allocates a PixelLayout::palette image of the full screen size and puts raw indices into it. Only at the end does it ask what those indices mean. With a colour map they are palette indices. Without one they are grey levels, and the layout is switched to PixelLayout::grey. If a transparent index exists as well, a second Image called with_alpha is allocated and every pixel is copied across with an alpha byte.

That last case is the expensive one. For a 1000 by 1000 screen, the first image holds 1,000,000 bytes and with_alpha holds 2,000,000, so 3,000,000 bytes of pixels are alive during the final copy. The result needs only 2,000,000. The SizeCheck is told the width, the height and the sample type, so nothing in that call lets it account for a second buffer.

The late decision is also unnecessary. Both facts that determine the layout, whether colour_map is null and whether transparent is set, are known before the image is allocated. I can therefore pick the final layout first and write each row in that form. A small decoded_layout function states the rule: palette with a map, grey without one, and grey_alpha when the map is missing and an index is transparent.

The second awkwardness is the geometry. The screen is enlarged so that screen_width is at least frame.Left plus frame.Width, and the comment there says the same holds on each axis. The code below nevertheless computes left, top, visible_columns and visible_rows with std::min and std::clamp, as if the frame could still stick out.

Those clamps cannot change anything. Take a 4 by 3 screen and a frame 2 wide at Left 10. The screen width becomes 12, left stays 10, and visible_columns is clamp(12 - 10, 0, 2), which is 2, the frame's own width. The test y >= screen_height inside decode_line can never be true either, because frame_row stays below frame.Height. A reader has to work all this out before trusting the copy, so I prefer to say once, beside the enlargement, that the frame lies inside, and then rely on it.

With that settled, a simpler scheme becomes available. I keep one working row called screen_row, as wide as the screen and holding fill_index everywhere at first. DGifGetLine writes frame.Width pixels starting at frame.Left, and store_row then copies the complete row into the image. The columns beside the frame are never overwritten, so they keep the fill for every decoded row, and the separate left and right fills disappear.

I considered keeping the present structure and expanding grey to grey_alpha in place at the end, walking backwards through a buffer allocated at double size. That would also avoid the second picture, but it relies on a subtle overlap and leaves the clamping and margin code where it is. Converting row by row puts the layout question in one place, store_row, and the fill rows go through the same function as the decoded rows.

Here is a small example. The screen is 4 by 3, there is no colour map, the transparent index is 7, and the frame is 2 by 1 at Left 1, Top 1 with indices 5 and 6. Today the first image ends up as 12 indices, with 7 in all places except the middle row, which is 7, 5, 6, 7. The copy into with_alpha then gives that middle row the pairs 7,0, 5,255, 6,255 and 7,0.

Under the new scheme screen_row starts as 7, 7, 7, 7, and decoding the single line turns it into 7, 5, 6, 7. store_row writes the same four pairs directly into the grey_alpha image. The row is then refilled with 7 and stored as the first and last rows, each as four pairs 7,0. The 24 bytes are identical, and no second picture existed along the way.

The case that needs most care is a frame without pixels. If frame.Width is 0 but frame.Height is not, no line is decoded, yet the present fill loop still covers those rows because both of its fills meet at the same column. If I simply skipped every row between the frame's top and bottom, they would be left unwritten, and Image::pixels does not zero its elements. So has_pixels controls both the decoding and the range of rows to skip, and when it is false the skipped range is empty and the whole screen gets the fill.

The order of work matters as well. The present code decodes before it fills, so that cut-short data fails early, and I keep that for the rows above and below the frame. The margins beside the frame are now written together with each decoded row, which means a failing file may have had a few of them written in vain. That seems a fair price, since the failure is raised at the same line of image data, with the same message, and the cancellation poll stays in front of each line.

The value used as fill does not change: the transparent index if there is one, otherwise gif->SBackGroundColor. It only has to be computed earlier, because screen_row is initialised with it. In a grey_alpha image the fill is always the transparent level, so store_row gives it alpha 0 without any special case. For palette images the scan for max_index still sees every pixel, fill included, so the palette is extended exactly as far as before.

The memory effect is now easy to state. The 1000 by 1000 example needs its 2,000,000 byte result and a 1000 byte screen_row. The working row can be wider than the frame's line buffer was, but it is one row only. The check for an empty colour map still runs before any pixels are allocated, and decoders for files with a map return the same layout and indices as today.

Tests should pin the bytes rather than the structure. The most useful ones are a map-less GIF with a transparent index and a frame smaller than its screen, the same file without transparency expecting PixelLayout::grey, and a palette GIF whose frame lies beyond the logical screen. An interlaced frame at a nonzero offset would confirm that rows stored out of order land where they belong, and a frame of zero width and nonzero height should come back as pure fill. A cut-short file should still fail with the existing message.

@@ -1,6 +1,7 @@
-// GIF through giflib's low-level record API: only the first frame is decoded, so an
-// animation costs no more than a still picture. giflib reports every problem through
-// return codes and never prints, and none of our callbacks can throw.
+// GIF through giflib's low-level record API: only the first frame is decoded, straight
+// into the picture handed back, so an animation costs no more than a still picture.
+// giflib reports every problem through return codes and never prints, and none of our
+// callbacks can throw.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
+
+// What the first frame decodes to: palette indices where the file has a colour map, and
+// grey levels where it has none, with alpha when one of those levels is transparent.
+PixelLayout decoded_layout(const ColorMapObject* colour_map, int transparent) {
+    if (colour_map != nullptr) return PixelLayout::palette;
+    return transparent == NO_TRANSPARENT_COLOR ? PixelLayout::grey : PixelLayout::grey_alpha;
+}
 
 // Reads records up to the first image descriptor and returns the transparent index of
 // the graphic control block that precedes it (NO_TRANSPARENT_COLOR when none does).
@@ -65,6 +73,21 @@
     }
 }
 
+// Stores one whole screen row of indices as row `y` of the image, in the image's layout.
+void store_row(Image& image, std::uint32_t y, const std::vector<GifPixelType>& indices,
+               int transparent) {
+    std::uint8_t* out = image.row(y);
+    if (image.layout != PixelLayout::grey_alpha) {
+        std::copy(indices.begin(), indices.end(), out);
+        return;
+    }
+    // The transparent index still names the level that is not shown.
+    for (GifPixelType level : indices) {
+        *out++ = level;
+        *out++ = level == transparent ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 Image gif_decode(ByteView file, const SizeCheck& check_size) {
@@ -77,7 +100,8 @@
     const GifImageDesc& frame = gif->Image;
     // A first frame that reaches beyond the logical screen enlarges it to take in the
     // frame at its offset, on each axis, as viewers show it: a frame wholly outside the
-    // screen, and a screen of no size at all, included.
+    // screen, and a screen of no size at all, included. The frame therefore always lies
+    // wholly inside the enlarged screen, and nothing below has to crop it.
     const auto screen_width = static_cast<std::uint32_t>(
         std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width));
     const auto screen_height = static_cast<std::uint32_t>(
@@ -93,26 +117,23 @@
     const bool no_map = colour_map == nullptr;
     if (!no_map && colour_map->ColorCount <= 0) fail("GIF has an empty colour map");
 
-    Image image(PixelLayout::palette, screen_width, screen_height);
-    // The part of the screen the frame covers: decoded first, so cut-short data fails
-    // before the rest of the screen is filled.
-    const std::int64_t left = std::min<std::int64_t>(frame.Left, screen_width);
-    const std::int64_t top = std::min<std::int64_t>(frame.Top, screen_height);
-    const std::int64_t visible_columns =
-        std::clamp<std::int64_t>(std::int64_t{screen_width} - left, 0, frame.Width);
-    const std::int64_t visible_rows =
-        std::clamp<std::int64_t>(std::int64_t{screen_height} - top, 0, frame.Height);
-
-    if (frame.Width > 0 && frame.Height > 0) {
-        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    Image image(decoded_layout(colour_map, transparent), screen_width, screen_height);
+    const auto fill_index = static_cast<std::uint8_t>(
+        transparent != NO_TRANSPARENT_COLOR ? transparent : gif->SBackGroundColor);
+    // One row of the screen as indices: each decoded line lands in the frame's columns,
+    // and the columns beside the frame keep the fill.
+    std::vector<GifPixelType> screen_row(screen_width, fill_index);
+
+    // The frame's rows are decoded first, so cut-short data fails before the rows above
+    // and below them are filled.
+    const bool has_pixels = frame.Width > 0 && frame.Height > 0;
+    if (has_pixels) {
         auto decode_line = [&](int frame_row) {
             throw_if_cancelled();
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+            if (DGifGetLine(gif.get(), screen_row.data() + frame.Left, frame.Width) == GIF_ERROR)
                 fail("damaged or cut-short GIF image data");
-            const std::int64_t y = std::int64_t{frame.Top} + frame_row;
-            if (y >= screen_height || visible_columns == 0) return;
-            std::copy_n(line.begin(), visible_columns,
-                        image.row(static_cast<std::uint32_t>(y)) + left);
+            store_row(image, static_cast<std::uint32_t>(frame.Top + frame_row), screen_row,
+                      transparent);
         };
         if (frame.Interlace) {
             constexpr int pass_start[] = {0, 4, 2, 1};
@@ -126,30 +147,17 @@
                 decode_line(row);
         }
     }
-    const auto fill_index = static_cast<std::uint8_t>(
-        transparent != NO_TRANSPARENT_COLOR ? transparent : gif->SBackGroundColor);
+    // What is left is fill: the rows above and below the frame, or the whole screen when
+    // the frame has no pixels.
+    std::fill(screen_row.begin(), screen_row.end(), fill_index);
+    const auto frame_top = static_cast<std::uint32_t>(frame.Top);
+    const std::uint32_t frame_end =
+        frame_top + (has_pixels ? static_cast<std::uint32_t>(frame.Height) : 0u);
     for (std::uint32_t y = 0; y < screen_height; ++y) {
-        std::uint8_t* row = image.row(y);
-        if (y < top || y >= top + visible_rows) {
-            std::fill_n(row, screen_width, fill_index);
-        } else {
-            std::fill_n(row, left, fill_index);
-            std::fill(row + left + visible_columns, row + screen_width, fill_index);
-        }
-    }
-
-    if (no_map) {
-        image.layout = PixelLayout::grey;
-        if (transparent == NO_TRANSPARENT_COLOR) return image;
-        // The transparent index still names the level that is not shown.
-        Image with_alpha(PixelLayout::grey_alpha, screen_width, screen_height);
-        std::uint8_t* out = with_alpha.pixels.data();
-        for (std::uint8_t level : image.pixels) {
-            *out++ = level;
-            *out++ = level == transparent ? 0 : 255;
-        }
-        return with_alpha;
-    }
+        if (y < frame_top || y >= frame_end) store_row(image, y, screen_row, transparent);
+    }
+
+    if (no_map) return image;
     const std::uint8_t max_index = *std::max_element(image.pixels.begin(), image.pixels.end());
     const std::size_t palette_size =
         std::max<std::size_t>(static_cast<std::size_t>(colour_map->ColorCount), max_index + 1u);
